When a level screen test fails, its output often leaves out what is needed to find the cause. A wrong number label on a locked button does not say which button. The check that the assist mark lies inside its button reports only false, without the edge crossed or the coordinates. A scene that never arrives does not say where the game stayed or what errors it logged, and a missing error line does not show what was logged instead. Make these failures explain themselves, with the conditions checked staying as strict as they are.

The checks here are sound in what they test, but several say almost nothing when they fail. These tests drive shipped scenes through the real loop on a simulated clock, so a bare true or false usually means running the test again with extra output. I want the first failure to carry the facts, without changing which states pass.

The smallest case is the loop over locked slots in the fresh installation test. The look and the button's enabled flag already stream `slot`, but the two checks on `LevelLockedText` and `LevelText` do not. If the locked label of slot 7 is hidden, the output today shows the expression, with actual false and expected true, and the word `slot` only as part of the source text. With `<< slot` on both, the same failure ends in 7, just as the neighbouring checks do.

The geometry of the assist mark is the most opaque check. One `EXPECT_TRUE` joins three comparisons with `&&`: the mark's left edge against the button's, its right edge against the button's, and its top against the button's. Suppose the mark spans 300 to 410 horizontally and the button 100 to 400. The right edge is 10 pixels too far, yet the test prints only that the whole condition is false. Three separate checks name the edge that was crossed, and both rectangles go into the message, so 410 and 400 can be read directly.

I keep exactly the same bounds when I split the condition. `>=` becomes `EXPECT_GE` and `<=` becomes `EXPECT_LE`, so a mark that touches the edge still passes. The present line does not compare the bottom edge, and I do not add that, because this is about explaining failures and not about new layout rules. One difference is welcome: a mark that crosses two edges now yields two failures, where short-circuiting gives a single false.

The star loop and the number check use `EXPECT_GT`, which already prints the two values compared. What the star loop lacks is which star was hit, since it walks pointers without an index. I switch to an indexed loop and report the star's position counted from one, with its corners beside the mark's. The number check keeps its margin of 40 canvas pixels from the number's centre, and on failure it shows the number's whole rectangle. That helps to tell a misplaced mark from a misplaced label.

The next gap is the wait for a scene. `RunUntilScene` returns a plain bool, so a failure says only that the call was false, or in the stages test adds the step. Yet a scene can fail to arrive for quite different reasons: the game is still on the level screen, it went to another scene, or the load failed and was logged. The engine's contract is that a bad or unknown scene is logged as an error and the current scene stays, so the current scene and the error lines are the two facts I need.

I could stream that text at each call, but then four places would have to repeat it and remember it. A small fixture function that returns a `testing::AssertionResult` is neater: it wraps `RunUntilScene`, succeeds in the same cases, and builds its message only after the wait has failed. With it, a wait for level 2 that never leaves the level screen reports the scene wanted, `Scenes/LevelSelect` as the scene it is on, the frame number and the logged errors. The wait keeps its default length, so no test runs longer or shorter on success.

I considered changing `RunUntilScene` itself, but it belongs to the shared menu fixture and other tests probably rely on its bool result. Keeping the richer form inside this fixture leaves them alone. If it proves useful elsewhere, it can move later as a separate decision.

The damaged installation test has the same weakness in another form. It folds the log into `logged`, which is true when some line has level error and a text containing the missing scene's name. If the loader logged an error without that name, the test prints only that `logged` is false, and the text that explains it is lost. Collecting the error texts first and searching them for the name keeps the condition and lets the message show what was found. An error reading "cannot load the scene", for instance, fails before and after, but afterwards the reader sees that sentence.

Joining the texts into one string must not create a match that no single line has. Each text starts on a new line with an indent, and a scene name contains no line break, so the name cannot be pieced together from two entries. With no errors at all the function gives the word none, which cannot contain a scene name either, so an empty log still fails the check. Lines of other levels are left out, as the present loop does by comparing the level with error.

The helper for corners takes a rectangle and prints its minimum and maximum points with `std::to_string`. The fixed decimals are plain but precise enough for canvas pixels, and no further header is needed. I prefer a local function to a stream operator for the engine's rectangle, since an operator would have to live in the engine's namespace to be found reliably, which is too much reach for one test file.

The tests themselves pin this down: on a working program all the conditions hold exactly as they do now, so they must pass unchanged. The messages are not covered by a test of their own, and I think that is right, because checking failure text would tie the suite to its wording. It is still worth forcing one failure of each kind by hand, say by waiting for a scene that nobody opens, to confirm that the output reads well.

@@ -33,6 +33,26 @@
   }
   bool Interactable(const std::string& name) { return Get<engine::Button>(name).Interactable; }
   std::string StageTitle() { return Get<engine::Text>("StageText").GetText(); }
+
+  // For failure messages: the texts of the errors logged so far, one to a line, or "none".
+  static std::string LoggedErrors() {
+    std::string errors;
+    for (const auto& line : TraceLines("log")) {
+      if (line.value("level", "") == "error") errors += "\n  " + line.value("text", "");
+    }
+    return errors.empty() ? "none" : errors;
+  }
+  // For failure messages: a rectangle by its lower left and upper right corners.
+  static std::string Corners(const engine::Rect& rect) {
+    auto point = [](const auto& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return point(rect.Min) + " to " + point(rect.Max);
+  }
+  // RunUntilScene, its failure telling where the game stayed and which errors it logged.
+  testing::AssertionResult Reaches(const std::string& scene) {
+    if (RunUntilScene(scene)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scene << " never came: on " << CurrentScene().Name() << " at frame "
+                                       << Engine().FrameCount() << ", errors logged: " << LoggedErrors();
+  }
 };
 
 TEST_F(LevelSelectTest, AFreshInstallationShowsLevelOneOpenWithEmptyStars) {
@@ -44,8 +64,8 @@
   for (int slot = 2; slot <= 12; ++slot) {
     EXPECT_EQ(Look(slot), "L") << slot;
     EXPECT_FALSE(Button(slot).Object().GetComponent<engine::Button>()->Enabled()) << slot;
-    EXPECT_TRUE(Button(slot).LevelLockedText->Object().ActiveInHierarchy());
-    EXPECT_FALSE(Button(slot).LevelText->Object().ActiveInHierarchy());
+    EXPECT_TRUE(Button(slot).LevelLockedText->Object().ActiveInHierarchy()) << slot;
+    EXPECT_FALSE(Button(slot).LevelText->Object().ActiveInHierarchy()) << slot;
   }
   EXPECT_FALSE(Interactable("PreviousStageButton"));
   EXPECT_FALSE(Interactable("NextStageButton"));
@@ -89,9 +109,19 @@
   };
   engine::Rect mark = rectOf(Button(2).AssistMark->Object());
   engine::Rect button = rectOf(Button(2).Object());
-  EXPECT_TRUE(mark.Min.x >= button.Min.x && mark.Max.x <= button.Max.x && mark.Max.y <= button.Max.y);
-  for (auto* star : Button(2).StarOnImages) EXPECT_GT(mark.Min.y, rectOf(star->Object()).Max.y);
-  EXPECT_GT(mark.Min.x, rectOf(Button(2).LevelText->Object()).Center().x + 40.0f);
+  const std::string edges = "mark " + Corners(mark) + ", button " + Corners(button);
+  EXPECT_GE(mark.Min.x, button.Min.x) << "past the left edge: " << edges;
+  EXPECT_LE(mark.Max.x, button.Max.x) << "past the right edge: " << edges;
+  EXPECT_LE(mark.Max.y, button.Max.y) << "past the top edge: " << edges;
+  const auto& stars = Button(2).StarOnImages;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    engine::Rect star = rectOf(stars[i]->Object());
+    EXPECT_GT(mark.Min.y, star.Max.y) << "not above star " << i + 1 << ": mark " << Corners(mark) << ", star "
+                                      << Corners(star);
+  }
+  engine::Rect number = rectOf(Button(2).LevelText->Object());
+  EXPECT_GT(mark.Min.x, number.Center().x + 40.0f)
+      << "too near the number: mark " << Corners(mark) << ", number " << Corners(number);
 }
 
 TEST_F(LevelSelectTest, ALevelButtonShowsAnyStarCount) {
@@ -123,7 +153,7 @@
   Play({"LevelButton1"}, 1);
   EXPECT_EQ(Game::GlobalSelectedLevel, 1);
   EXPECT_EQ(Screen().RunningRoutineCount(), 1u);  // one fade-and-load, not two
-  EXPECT_TRUE(RunUntilScene(SceneNames::Level(1)));
+  EXPECT_TRUE(Reaches(SceneNames::Level(1)));
 }
 
 TEST_F(LevelSelectTest, ALockShownOnOneStageDoesNotStayWhenPagingToAnOpenLevel) {
@@ -140,7 +170,7 @@
   Open(LevelSelect);
   Play({"LevelButton2"}, 1);
   EXPECT_EQ(Game::GlobalSelectedLevel, 2);
-  EXPECT_TRUE(RunUntilScene(SceneNames::Level(2)));
+  EXPECT_TRUE(Reaches(SceneNames::Level(2)));
 }
 
 // A damaged installation, a level's scene file gone: the choice fails with a logged error naming the
@@ -156,20 +186,18 @@
   EXPECT_EQ(Screen().RunningRoutineCount(), 0u);
   EXPECT_FALSE(Object("LoadingImage").ActiveSelf());
   EXPECT_EQ(Object("FadeImage").GetComponent<engine::Image>()->GetColor().a, 0.0f) << "not left opaque";
-  bool logged = false;
-  for (const auto& line : TraceLines("log")) {
-    logged |= line.value("level", "") == "error" && line.value("text", "").find(missing) != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  const std::string errors = LoggedErrors();
+  EXPECT_NE(errors.find(missing), std::string::npos)
+      << "no logged error names " << missing << ", errors logged: " << errors;
   Play({"LevelButton2"}, 1);
-  EXPECT_TRUE(RunUntilScene(SceneNames::Level(2)));
+  EXPECT_TRUE(Reaches(SceneNames::Level(2)));
 }
 
 TEST_F(LevelSelectTest, TheStagesButtonAndTheBackKeyLeadToTheStageScreen) {
   for (const char* step : {"StagesButton", "back"}) {
     Open(LevelSelect);
     Play({step}, 2);
-    EXPECT_TRUE(RunUntilScene(SceneNames::StageSelect)) << step;
+    EXPECT_TRUE(Reaches(SceneNames::StageSelect)) << "after " << step;
   }
 }
 
